When the stream ends or refuses a byte partway through a bit field or a RECT, BitsEngine is left holding bits that no longer match the stream. After a truncated multi-byte field, a later bit read can return a byte that the failed field already consumed. After a refused write, a later flush can write the tail of a field whose start never went out. A field that fails before any byte has moved should leave the held bits as they were. After any later failure, and after a RECT that the stream cuts short, no bits should remain held. Successful reads and writes must not change.

ReadBits and WriteBits both work directly on partial_ and held_, and both can throw in the middle because they call ReadByte and WriteByte. The members are changed at moments that suit the successful path only. When the stream fails inside a field, they describe neither the state before the field nor a sensible state after it, and whoever catches the StreamError has an engine that gives wrong bits.

On the read side, the loop stores each new byte in partial_ and sets held_ to 8 before it knows whether the rest of the field exists. Suppose the bits 101 are held, the stream has only the bytes 0xAB and 0xCD left, and the caller asks for 20 bits. The loop takes the three held bits, then 0xAB, then 0xCD, still needs one bit, and the next ReadByte throws. At that point partial_ is 0xCD and held_ is 8, so a following ReadBits(8) succeeds and returns 0xCD, although the failed field has already used that byte. The data has ended, yet the engine produces one more value.

On the write side, the order is the problem. WriteBits computes word, then replaces partial_ and held_ with the remainder, and only then calls WriteByte. With 101 held and the seven bits 1111110 to write, the byte 10111111 is due and the bits 10 remain. If the stream refuses that byte, the engine already holds 10 and has forgotten 101. A later FlushBits(true) would write 10000000 if the stream accepts bytes again, which is the end of a field whose beginning was lost.

I want one rule for both directions. If no byte has moved, the held bits stay exactly as they were, so nothing is lost. Once a byte has moved, the earlier held bits have gone with it, so a failure leaves none and the engine is on a byte boundary. ReadBits already satisfies the first half, because a throw from the first ReadByte comes before the assignment to partial_. I keep that behaviour, since a caller may rightly read the remaining held bits after asking for too many.

For ReadBits, I work on local copies, partial and held, and clear the members as soon as a byte has been read. The members get their final values after the loop. In the 20-bit example, the failure now leaves held_ at 0, and ReadBits(8) throws for lack of data instead of returning 0xCD. When the stream does not fail, the arithmetic is the same as before, only on the locals, so the returned value and the leftover bits do not change.

For WriteBits, I clear the members after each accepted byte and store the remainder once the loop is finished. In the 101 example, a refused byte leaves 101 held, and writing the same seven bits again produces 10111111 with 10 held. If the first byte is accepted and a later one refused, nothing is held, so the old bits cannot go out twice. The two branches for r also collapse into one: with r equal to 0, shifting partial_ by n - r and v by r gives the same word as the else branch, and the mask for the remainder gives 0.

Restoring everything on every failure would be a stronger promise, but the engine cannot keep it. A streambuf does not guarantee that consumed bytes can be put back, and bytes it has accepted cannot be recalled. Simply dropping the held bits on any failure would be easier, but it would discard bits that are still valid when the very first byte is missing or refused.

A RECT needs its own handling, because it consists of five fields and the field rule alone is not enough. Take a RECT with 4-bit values and an xMin of 0, written with nothing held. The width 00100 fits in the partial byte, and the first byte is due only with xMin. If it is refused, the new WriteBits correctly keeps 00100, but to the caller that is a fragment of a failed RECT, and writing the RECT again would put a second width behind it. So WriteRect and ReadRect drop the held bits on failure and rethrow. This also drops bits held before the RECT began, which fits a structure that ends on a byte boundary anyway.

The check for more than 31 bits in WriteRect stays ahead of this handling. It throws before any bit is written, so the held bits are still correct there and should remain. I catch every exception type rather than StreamError alone, because a custom streambuf may throw its own exception, and the held bits are just as stale then.

Tests should pin down the 20-bit read followed by ReadBits(8), and a short read with no bytes left, after which the held bits are still readable. For writing, a small streambuf that refuses a chosen byte can cover refusal of the first byte and of a later one, each followed by FlushBits(true). A RECT cut off after its first byte, and one whose first byte is refused and which is then written again, cover the rest. Callers such as the SWF writer use the same methods with the same signatures, so they probably need no change.

@@ -2,7 +2,9 @@
  * Packs and unpacks SWF bit fields over a streambuf. partial_ keeps the held_ bits of the current
  * byte that are not yet read or written, shared by the bit methods, while the byte and word
  * methods go straight to the stream. A RECT is a five-bit width followed by four signed values of
- * that width, aligned to a byte at its end.
+ * that width, aligned to a byte at its end. When the stream fails inside a bit field, the held bits
+ * stay as they were if no byte has moved yet, and none are held otherwise; a RECT that the stream
+ * cuts short leaves none held.
  */
 #include "swf/bits_engine.h"
 
@@ -28,17 +30,22 @@
 std::uint32_t BitsEngine::ReadBits(int n) {
   if (n < 1) return 0;
   std::uint64_t result = 0;
+  std::uint8_t partial = partial_;
+  int held = held_;
   // Example: with three held bits 101 and n 5, they go to the top of result as 10100, a byte
   // 11000000 is read, and its top two bits complete 10111, leaving six bits held.
-  while (n > held_) {
-    result |= static_cast<std::uint64_t>(partial_) << (n - held_);
-    n -= held_;
-    partial_ = ReadByte();
-    held_ = 8;
+  while (n > held) {
+    result |= static_cast<std::uint64_t>(partial) << (n - held);
+    n -= held;
+    partial = ReadByte();
+    held = 8;
+    // This byte belongs to the field, so no bits may stay held if the next read fails.
+    partial_ = 0;
+    held_ = 0;
   }
-  result |= static_cast<std::uint64_t>(partial_ >> (held_ - n));
-  held_ -= n;
-  partial_ = static_cast<std::uint8_t>(partial_ & ((1u << held_) - 1));
+  result |= static_cast<std::uint64_t>(partial >> (held - n));
+  held_ = held - n;
+  partial_ = static_cast<std::uint8_t>(partial & ((1u << held_) - 1));
   return static_cast<std::uint32_t>(result);
 }
 
@@ -51,12 +58,18 @@
 }
 
 SwfRect BitsEngine::ReadRect() {
-  const int n = static_cast<int>(ReadBits(5));
   SwfRect rect;
-  rect.xMin = ReadSignedBits(n);
-  rect.xMax = ReadSignedBits(n);
-  rect.yMin = ReadSignedBits(n);
-  rect.yMax = ReadSignedBits(n);
+  try {
+    const int n = static_cast<int>(ReadBits(5));
+    rect.xMin = ReadSignedBits(n);
+    rect.xMax = ReadSignedBits(n);
+    rect.yMin = ReadSignedBits(n);
+    rect.yMax = ReadSignedBits(n);
+  } catch (...) {
+    // Bits left over from a truncated RECT mean nothing to the next read.
+    FlushBits(false);
+    throw;
+  }
   FlushBits(false);
   return rect;
 }
@@ -83,17 +96,15 @@
   // Example: three held bits 101 and seven bits 1111110 make t 10: the byte 10111111 is written,
   // and the low r = 2 bits, 10, stay held.
   const int r = t % 8;
-  std::uint64_t word;
-  if (r != 0) {
-    word = (static_cast<std::uint64_t>(partial_) << (n - r)) + (v >> r);
-    partial_ = static_cast<std::uint8_t>(value & ((1u << r) - 1));
-    held_ = r;
-  } else {
-    word = (static_cast<std::uint64_t>(partial_) << n) + v;
+  const std::uint64_t word = (static_cast<std::uint64_t>(partial_) << (n - r)) + (v >> r);
+  for (int i = t / 8 - 1; i >= 0; --i) {
+    WriteByte(static_cast<std::uint8_t>(word >> (8 * i)));
+    // The first byte takes the old held bits with it; if it is refused, they stay held.
     partial_ = 0;
     held_ = 0;
   }
-  for (int i = t / 8 - 1; i >= 0; --i) WriteByte(static_cast<std::uint8_t>(word >> (8 * i)));
+  partial_ = static_cast<std::uint8_t>(value & ((1u << r) - 1));
+  held_ = r;
 }
 
 void BitsEngine::FlushBits(bool pad) {
@@ -113,10 +124,16 @@
   };
   const int n = std::max({width(rect.xMin), width(rect.xMax), width(rect.yMin), width(rect.yMax)});
   if (n > 31) throw StreamError("a rectangle value needs more than the 31 bits a RECT field can hold");
-  WriteBits(static_cast<std::uint32_t>(n), 5);
-  for (std::int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax})
-    WriteBits(static_cast<std::uint32_t>(v), n);
-  FlushBits(true);
+  try {
+    WriteBits(static_cast<std::uint32_t>(n), 5);
+    for (std::int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax})
+      WriteBits(static_cast<std::uint32_t>(v), n);
+    FlushBits(true);
+  } catch (...) {
+    // A later flush must not write a fragment of the failed RECT.
+    FlushBits(false);
+    throw;
+  }
 }
 
 }  // namespace pagewend::swf
